When a phone closes its camera session while still connected, the host does nothing about it. The camera stays bound with no session, catalogue building pauses, and delete jobs that need the session are stuck until the phone is plugged in again. After a reported close, the session should ask for the camera again at the pace used after a refusal, with the wait counted in openAttempts. A catalogue still being built should then continue with correct stall timing. A catalogue that was already ready should stay ready, and waiting delete jobs should get their chance as soon as the session is back.

The gap is easy to find: cameraDidCloseSession has an empty body. CameraDeviceDelegate declares it as a regular event next to cameraDidOpenSession, so a camera may report at any time that its session is gone, and PtpSession drops that report. The class comment promises to open a session with each camera, retrying while a phone is locked, and a session lost after a successful open falls outside that promise today.

The polling code does not make up for this. When pollStep finds hasOpenSession() false, it calls pollCatalog again and returns, so the check waits for an open session that nobody requests. A successful open has also cancelled sessionRetry and set openAttempts to 0, so no retry is left over from before.

Take a phone whose session opens at 10 s and closes at 18 s, with the catalogue half built. Under the present lines, polls fire at 13 s and 16 s, and those at 19 s, 22 s and so on each find a closed session and reschedule themselves. catalogStatus keeps reporting sessionOpen as false for a camera that is plugged in and perhaps unlocked again. Unless the camera reopens by itself, only a removal followed by a new discovery leads to another request.

The natural remedy is to treat a close like a refusal and hand the Bound to scheduleSessionRetry. That function already keeps one pending retry per camera, and its timer probably checks that the camera is still bound and still closed before asking. The alternative is to call requestOpenSession directly from cameraDidCloseSession. I reject it because it would call back into the camera while the camera is reporting, and a camera that opens and closes at once would be asked in a tight loop. The first wait should be kRetryShort, which is 5 s.

A visible consequence is that scheduleSessionRetry increments openAttempts. After a close, openAttempts() therefore returns 1 where it returns 0 today, and the next successful open sets it back to 0. I accept this, because the counter describes how far the retry sequence has got, and a close starts that sequence. Adding a second path that waits without counting would duplicate the timer code for little gain.

Some cameras might report both a refusal and a close for the same failed attempt. Without care, that attempt would be counted twice and the 20 s wait would arrive before twelve real tries. So cameraDidCloseSession returns early when sessionRetry.active() is true. After a successful open the timer has been cancelled, so active() is false and a real close always gets through, whether or not the clock marks a fired timer as inactive.

I do not test hasOpenSession() when the close is reported. A camera implementation may send the report just before it updates its own state, and a check at that moment would discard the one notice I get. Looking at the state when the wait is over is safer. If the camera reopens by itself in the meantime and reports it, cameraDidOpenSession cancels the pending retry.

Reopening exposes a second problem, in pollCatalog. The poll chain from the first opening does not end on a close, it only pauses. cameraDidOpenSession then starts another chain, and both would run on the same Bound. Each unchanged state would be counted twice in percentStuckPolls, so the 15 unchanged polls that are meant to span about 45 s would pass in roughly half that time, and a catalogue could be accepted as stalled too early.

Each chain therefore has to belong to one opening. Bound already stores sessionOpenedAt, which identifies the opening well enough, so pollCatalog can capture it when it schedules a poll and continue only if it is unchanged when the timer fires. A separate counter would need a new member in the class declaration. Because the retry waits some seconds, the two opening times differ in the case that matters here.

With the same phone, the close at 18 s now schedules a retry, which at a 5 s wait fires at 23 s. If the session opens at once, sessionOpenedAt becomes 23 s. The old chain's next poll, at 25 s, finds a different opening time and ends. The new chain first polls at 26 s, with lastFileCount and lastPercent at -1 and percentStuckPolls at 0, so stall detection starts afresh for the new session.

I considered ending the old chain as soon as pollStep sees a closed session, which would make the comparison of times unnecessary. But a camera whose hasOpenSession() turns false and then true again without any report recovers today through the paused chain, and that would be lost. Keeping the pause and letting a reported open replace the chain covers both situations.

The other case is a catalogue that was ready before the close. Today cameraDidOpenSession would log that it is building the catalogue and schedule one poll, which returns immediately because catalogReady is set, so a job waiting only for the session gets no signal from there. Now it records sessionOpenedAt, sees catalogReady, calls pump() and returns. It returns right after pump() because job callbacks can change the list of cameras, and bound may then no longer be valid.

I keep catalogReady and catalogSource as they are across a reopen. Clearing them would make the reported percentage fall and would hold up deletes while a finished catalogue is checked again. Photos taken while the session was closed may be absent from the list, but PtpJob has a refreshed flag for listing the catalogue again when names are missing, which probably covers that. I also do not call pump() on the close itself: the session may be back within seconds, and a refused reopening already reaches the jobs. What happens to a delete in progress when its session closes is decided in the job code and still has to be checked there.

Tests should use the virtual clock. One should report a close after a successful open, expect no request before the wait is over and exactly one afterwards, and check that openAttempts() goes to 1 and back to 0. Another should close and reopen during catalogue building and confirm that a stall is not accepted sooner than for a single session. Further cases are a reopen with a ready catalogue and a queued delete, a close reported while a retry is already pending, and a camera that is removed after its close, which should not be asked again.

@@ -1,10 +1,11 @@
 /*
  * Follows each phone's camera from discovery to a usable catalogue and answers those who wait for
  * it. A device the browser reports is bound, asked to open a session, polled until its catalogue
- * is ready, and forgotten when it goes away; delegate calls and clock timers drive these steps. A
- * refused session, a ready catalogue and a lost camera each end in pump(), so that the delete jobs
- * can react. Callbacks may call back into the session, so lists are detached before callbacks run
- * and devices are looked up again afterwards.
+ * is ready, asked again when its session closes, and forgotten when it goes away; delegate calls
+ * and clock timers drive these steps. A refused session, a ready catalogue, a session reopened over
+ * a ready catalogue and a lost camera each end in pump(), so that the delete jobs can react.
+ * Callbacks may call back into the session, so lists are detached before callbacks run and devices
+ * are looked up again afterwards.
  */
 #include "host/ptp_session.h"
 
@@ -20,6 +21,7 @@
 
 constexpr auto kStartCheck = 10s;
 constexpr auto kPollInterval = 3s;
+// The waits before a session is asked for again, after a refusal or after it has closed.
 constexpr auto kRetryShort = 5s;
 constexpr auto kRetryLong = 20s;
 constexpr int kShortRetries = 12;
@@ -268,21 +270,48 @@
     }
     bound->sessionRetry.cancel();
     bound->openAttempts = 0;
+    // Set before polling starts, because each chain of polls is tied to this time.
+    bound->sessionOpenedAt = now();
+    // A catalogue accepted during an earlier session stays accepted, so there is nothing to poll.
+    // Jobs may have been waiting for the session alone, and pump() lets them go on. Their callbacks
+    // may change cameras_, so the entry is not used afterwards.
+    if (bound->catalogReady) {
+        ptpLog(QStringLiteral("session open, the catalogue is ready already"));
+        pump();
+        return;
+    }
     ptpLog(QStringLiteral("session open, building the catalogue"));
     // A file count is not negative, so -1 makes the first poll count as a change and the stuck
-    // counter starts from 0.
+    // counter starts from 0. This holds for a reopened session too, whose catalogue may have been
+    // interrupted half way.
     bound->lastFileCount = -1;
     bound->lastPercent = -1;
     bound->percentStuckPolls = 0;
-    bound->sessionOpenedAt = now();
     pollCatalog(device);
 }
 
-void PtpSession::cameraDidCloseSession(CameraDevice*) {}
+// A camera that closes its session stays bound, so it is asked again after a wait, as after a
+// refusal. The wait keeps a camera that opens and closes at once from being asked without pause.
+// Jobs are not told yet: the session may be back shortly, and if it is refused instead, they are
+// answered through cameraDidOpenSession.
+void PtpSession::cameraDidCloseSession(CameraDevice* device) {
+    Bound* bound = find(device);
+    if (!bound)
+        return;
+    // A retry that is scheduled already covers this report. Scheduling another would count the same
+    // failed attempt twice and reach the long wait too early.
+    if (bound->sessionRetry.active())
+        return;
+    ptpLog(QStringLiteral("session closed, asking again: serial %1").arg(displayName(bound->serial)));
+    // hasOpenSession() is not consulted here, because a camera may report the close before its own
+    // state changes. The retry looks at it when the wait is over.
+    scheduleSessionRetry(*bound);
+}
 
 // Cancelling first leaves one pending retry per camera. A retry that is refused comes back through
 // cameraDidOpenSession, which schedules the next one until a session opens or the camera is
-// forgotten.
+// forgotten. A session that closes after it was open starts again at the first attempt, because
+// opening it has set the counter to 0.
 void PtpSession::scheduleSessionRetry(Bound& bound) {
     bound.sessionRetry.cancel();
     ++bound.openAttempts;
@@ -300,10 +329,19 @@
 
 // --- The catalogue -------------------------------------------------------------
 
+// A chain of polls belongs to one opening of the session, identified by its time. A session that
+// closes and opens again starts a chain of its own, and a poll left over from the earlier opening
+// ends here. Two chains side by side would count every unchanged state twice and take the catalogue
+// as stalled too early.
 void PtpSession::pollCatalog(CameraDevice* camera) {
+    const Bound* polled = find(camera);
+    if (!polled)
+        return;
+    const auto openedAt = polled->sessionOpenedAt;
     QPointer<CameraDevice> weak(camera);
-    HostClock::current().callAfter(kPollInterval, this, [this, weak]() {
-        if (Bound* bound = find(weak))
+    HostClock::current().callAfter(kPollInterval, this, [this, weak, openedAt]() {
+        Bound* bound = find(weak);
+        if (bound && bound->sessionOpenedAt == openedAt)
             pollStep(*bound);
     });
 }
@@ -313,7 +351,8 @@
     if (bound.catalogReady || !camera)
         return;
     // A closed session pauses the check without ending it, and the stuck counter keeps its value
-    // meanwhile.
+    // meanwhile. Once cameraDidOpenSession reports a new opening, a fresh check takes over; this
+    // one goes on only if the camera is open again without having reported it.
     if (!camera->hasOpenSession()) {
         pollCatalog(camera);
         return;
@@ -351,7 +390,8 @@
 }
 
 // The percentage, a stall and the camera's own callback can all lead here. The first to arrive
-// fixes the source and starts the waiting jobs; later ones change nothing.
+// fixes the source and starts the waiting jobs; later ones change nothing. Readiness outlasts the
+// session, so a session that is reopened finds the catalogue still accepted.
 void PtpSession::markCatalogReady(Bound& bound, const QString& source) {
     if (bound.catalogReady)
         return;
